A user whose language setting, or whose printer's PresetLangID, is a regional variant such as Austrian German or Canadian French gets an English status window, although the monitor has German and French texts. The window should use the monitor's language for such variants. Traditional Chinese variants and languages without texts should keep the id they give today, since Simplified Chinese is no proper substitute for Traditional.

GetUiLanguage picks between two sources, the user's default language and the PresetLangID value of the printer, and hands back whichever number it gets. The text lookups match a language id exactly and fall back to English when it is missing. Windows has many ids per language, though: German is 1031 in Germany and 3079 in Austria. The monitor's texts are keyed by one id per language, so today 3079 comes back as 3079 and the window ends up in English.

The id itself carries what I need. A Windows language id is 16 bits wide, with the language in the low ten bits and the region above them. 3079 is 0x0C07 and 1031 is 0x0407, and both give 7 under the mask 0x3FF. So I compare the low ten bits with those of each entry in kColumnLanguages and return the entry that matches. For 3079 the result becomes 1031, and for Canadian French, 3084, it becomes 1036. A list of known variants would do the same job, but it would have to name every region and would miss any I forget.

I resolve the variant in GetUiLanguage rather than in the text lookup. The status window keeps this one result and passes it to its label and column texts, so a single mapping serves them all. The shared FindUiString also serves other programs with tables of their own, and its English fallback is documented, so I leave that rule alone. Both sources need the mapping, including the case where the printer cannot be opened. I therefore read the user's default once before OpenPrinter, map it, and return it from the failure path too. The printer's value is mapped only where it is accepted as a REG_DWORD.

Chinese needs an exception. Taiwan, Hong Kong and Macao share the low ten bits with 2052 but use Traditional characters, while the monitor's Chinese texts are Simplified. Among the Chinese variants I map only Singapore, 4100, and return the others as they are, so 1028 still leads to English. A PresetLangID is a full DWORD, so it can also hold a number above 0xFFFF, which is not a language id. Masking such a number could match a language by accident, and I pass it through unchanged. Korean, 1042, is 0x0412 and gives 0x12, while Japanese, 1041, gives 0x11, so 1042 still comes back as 1042.

The comment on GetUiLanguage says that the value is not compared with the table's languages, which stops being true, so it has to be reworded. A test should set PresetLangID to 3079 and expect 1031, then set the user's language to 3079 and expect 1031 both without a printer value and for a printer that does not exist. It should also pin 4100 to 2052, and check that 1028, 1042 and 0x10407 come back unchanged. An id the monitor already has, such as 1041, matches itself, so existing settings of that kind keep their result.

@@ -202,6 +202,27 @@
 constexpr std::u16string_view kLanguageValue = u"PresetLangID";
 constexpr uint32_t kPrinterAllAccess = 4;  // the printer's full-control right
 
+// A Windows language id has 16 bits: the language in the low ten, the region above them.
+constexpr uint32_t kMaxLanguageId = 0xFFFF;
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kLangChineseSingapore = 4100;
+
+// Gives the table's language for a regional variant of it: 3079 (German, Austria) becomes 1031.
+// An id without a counterpart in the table is returned as it is.
+uint32_t TableLanguageFor(uint32_t language) {
+  if (language > kMaxLanguageId) return language;
+  const uint32_t primary = language & kPrimaryLanguageMask;
+  // The table's Chinese texts are Simplified. Of the other Chinese regions only Singapore writes
+  // that way; Taiwan, Hong Kong and Macao use Traditional characters and are not mapped.
+  if (primary == (kLangChinese & kPrimaryLanguageMask) && language != kLangChineseSingapore) {
+    return language;
+  }
+  for (uint32_t candidate : kColumnLanguages) {
+    if ((candidate & kPrimaryLanguageMask) == primary) return candidate;
+  }
+  return language;
+}
+
 }  // namespace
 
 // Builds the table on the first call and returns the same one from then on. The static local is
@@ -240,14 +261,15 @@
 }
 
 // Starts from the user's default language and replaces it only when the printer's value can be
-// read and has the right type. The value is not compared with the table's languages: 1042, for
-// example, is returned as it is, and the text lookups then fall back to English.
+// read and has the right type. A regional variant from either source becomes the table's language.
+// An id with no counterpart there, such as 1042, is returned as it is, and the text lookups then
+// fall back to English.
 uint32_t GetUiLanguage(std::u16string_view printer_name) {
+  uint32_t language = TableLanguageFor(sys::GetUserDefaultLangID());
   spool::PrinterDefaults defaults;
   defaults.desiredAccess = kPrinterAllAccess;
   spool::PrinterHandle printer = nullptr;
-  if (!spool::OpenPrinter(printer_name, &printer, &defaults)) return sys::GetUserDefaultLangID();
-  uint32_t language = sys::GetUserDefaultLangID();
+  if (!spool::OpenPrinter(printer_name, &printer, &defaults)) return language;
   uint32_t type = 0;
   uint32_t needed = 0;
   // Asks without a buffer first: ERROR_MORE_DATA means that the value exists and has data. Any
@@ -264,7 +286,7 @@
                                 reinterpret_cast<uint8_t*>(&value), sizeof value,
                                 &needed) == ERROR_SUCCESS &&
         type == reg::REG_DWORD) {
-      language = value;
+      language = TableLanguageFor(value);
     }
   }
   // Reached on each path once the printer is open, as nothing in between returns early; a return
